The card benchmarks time one card being marked returned, having its returned date cleared, being deleted and being created from a print. They do not time the smaller change where a single QSO is taken off a card whose other QSOs stay on it. Add a benchmark for that on returned cards, reported with the same counters as the other card changes. Its floor must cover the counties of that one QSO, because a floor that rewrites every county of the card would flatter the ratio. The floors of the existing card changes should keep covering the whole card.

The benchmarks for changes of one card compare the program's operation with a floor that does the same durable work by hand. The opening comment lists the changes covered: marked returned, returned date cleared, deleted, and a printed card created sent. Taking one QSO off a card is missing, although clsMRC offers it as DeleteQSOID and ranks the books again afterwards, as it does for the other changes of the card tables. It is the smallest change of a card's contents, so any cost that does not shrink with the change should show most clearly there.

Adding only a benchmark function would give a misleading number. floorMs collects the counties through a query whose only condition is the card number, d.[MRC ID] = ?1, so it gathers his and my counties for every QSO on the card. That is right when the whole card changes. When one QSO leaves, only that QSO's counties need ranking again, and a floor that rewrites all of the card's counties does more work than the change requires. The ratio_to_floor counter would then look better than it should.

An example shows the difference. Suppose card 7 holds ten QSOs in ten different counties, all worked from my county 300, and QSO 101 is the one in county 12. With ?1 = 7 the present query returns eleven counties, and the floor reads, deletes and writes the rows of all eleven in each book ranked by cards. With the added condition and ?2 = 101, the query returns only 12 and 300, so the floor handles two counties per book. With ?2 = 0 the added condition is true for every row, so the query returns the same eleven counties as before.

I therefore give floorMs an onlyQso argument, where 0 means the whole card. The name also avoids a clash with the loop variable qso that the function already uses further down. A separate floor function for one QSO would repeat the transaction, the county collection and the book loop, and the two copies could drift apart. One query with an optional condition keeps both floors doing the same kind of work.

timeCardChange has to know which floor to ask for. I could widen the pair that floorWrites returns, but then every existing benchmark would have to change for a value it does not use. Instead I add a last parameter, reach, of a small enum type whose default is the whole card. The existing calls compile as they stand and pass 0 to the floor. With Reach::OneQso the subject itself is the QSO ID, so the loop keeps it in a variable and hands it both to floorWrites and to floorMs.

The new benchmark takes one QSO from each returned card, the one with the lowest QSO ID. Returned cards are the interesting case, because a QSO on one may hold its county's row, and taking it off may then move that row to another QSO. Using a different card for each run also matters. DeleteQSOID removes a card that is left without QSOs, and with ten QSOs on a card, taking one leaves nine, so the card's status row stays. The floor's single DELETE from [MRC - Data] therefore matches what the change has to write.

The card number for the floor is looked up inside floorWrites, which runs before floorMs starts its timer, so the lookup does not count towards the floor. The floor reads the counties both before and after its writes. After the delete the narrowed query finds nothing, but the first read has already put the QSO's counties in the set, so they are still rewritten. The run needs forty returned cards, twenty for the change and twenty for the floor. A log of this size should have plenty left after the earlier benchmarks, and subjects.at would throw if it did not.

What should be checked is that the new benchmark reports change_ms, floor_ms and ratio_to_floor like its neighbours, and that the earlier benchmarks still get whole-card floors. The opening comment also needs to name the new change and to speak of the counties the change reaches, since these are no longer always all the counties of the card.

@@ -4,10 +4,10 @@
 // holding the first QSO of each county: every QSO that can still go on a card (GetByBook) and the
 // counties of one state with their cards (GetByState), as the plain entries the card screen's grids
 // show and, for the book, as card records too. Then the changes of one card of ten QSOs (marked
-// returned, its returned date cleared, deleted, a printed card created sent), each with the books
-// that rank a county by its cards made as Recalculate makes them, timed beside a floor doing the
-// same durable work by hand: the card's row written and those books' rows of the counties the card
-// reaches deleted and written again, in one transaction.
+// returned, its returned date cleared, deleted, one of its QSOs taken off, a printed card created
+// sent), each with the books that rank a county by its cards made as Recalculate makes them, timed
+// beside a floor doing the same durable work by hand: the card's rows written and those books' rows
+// of the counties the change reaches deleted and written again, in one transaction.
 #include "BenchSupport.h"
 #include "books/BookCatalogue.h"
 #include "books/BookRebuild.h"
@@ -121,20 +121,21 @@
 using Writes = QList<std::pair<QString, QVariantList>>;
 
 // The floor for one card: its rows written as the change writes them, then in each book that
-// ranks by cards the rows of the counties of its QSOs (his and mine) read, deleted and written
-// again; one transaction. Milliseconds.
-double floorMs(SqliteDatabase& db, qint64 number, const Writes& writes)
+// ranks by cards the rows of the counties of its QSOs (his and mine; those of onlyQso alone when
+// it is not 0) read, deleted and written again; one transaction. Milliseconds.
+double floorMs(SqliteDatabase& db, qint64 number, const Writes& writes, qint64 onlyQso)
 {
     QElapsedTimer timer;
     timer.start();
     Transaction tx(db);
-    // The counties of the card's QSOs, before its rows are written and after.
+    // The counties of those QSOs, before the card's rows are written and after.
     std::set<qint64> counties;
     SqliteStatement st = db.prepare(QStringLiteral("SELECT q.[County ID] FROM [MRC - Data] AS d JOIN [QSO - Master] AS q ON q.[QSO ID] = d.[QSO ID] "
-                                                   "WHERE d.[MRC ID] = ?1 UNION SELECT q.[County ID - Mine] FROM [MRC - Data] AS d "
-                                                   "JOIN [QSO - Master] AS q ON q.[QSO ID] = d.[QSO ID] WHERE d.[MRC ID] = ?1"));
+                                                   "WHERE d.[MRC ID] = ?1 AND (?2 = 0 OR d.[QSO ID] = ?2) UNION SELECT q.[County ID - Mine] "
+                                                   "FROM [MRC - Data] AS d JOIN [QSO - Master] AS q ON q.[QSO ID] = d.[QSO ID] "
+                                                   "WHERE d.[MRC ID] = ?1 AND (?2 = 0 OR d.[QSO ID] = ?2)"));
     auto readCounties = [&] {
-        st.bindAll({number});
+        st.bindAll({number, onlyQso});
         while (st.step())
             counties.insert(st.integer(0));
         st.reset();
@@ -170,11 +171,15 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
 }
 
+// Whose counties a change reaches: those of every QSO of the card, or of the one QSO that is the
+// change's subject.
+enum class Reach { WholeCard, OneQso };
+
 // Times the change on the subjects taken in turn (each made ready first, untimed), then the floor
 // on the next ones, as many times; reports both medians and their ratio.
 void timeCardChange(benchmark::State& state, const std::vector<qint64>& subjects, const std::function<void(clsMRC&, qint64)>& change,
                     const std::function<std::pair<qint64, Writes>(qint64)>& floorWrites,
-                    const std::function<void(qint64)>& prepare = {})
+                    const std::function<void(qint64)>& prepare = {}, Reach reach = Reach::WholeCard)
 {
     Session& s = changesInstallation().session();
     size_t next = 0;
@@ -194,8 +199,9 @@
     }
     std::vector<double> floor;
     for (size_t i = 0; i < changed.size(); ++i) {
-        const auto [number, writes] = floorWrites(subjects.at(next++));
-        floor.push_back(floorMs(s.logDb(), number, writes));
+        const qint64 subject = subjects.at(next++);
+        const auto [number, writes] = floorWrites(subject);
+        floor.push_back(floorMs(s.logDb(), number, writes, reach == Reach::OneQso ? subject : 0));
     }
     state.counters["change_ms"] = median(changed);
     state.counters["floor_ms"] = median(floor);
@@ -251,6 +257,25 @@
         });
 }
 BENCHMARK(BM_CardDeleted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// One QSO taken off a returned card, the card's others staying on it; each run takes the first
+// QSO of another card.
+void BM_QsoTakenOffCard(benchmark::State& state)
+{
+    SqliteDatabase& db = changesLog();
+    std::vector<qint64> qsos;
+    for (qint64 number : cardsOf(db, true))
+        qsos.push_back(db.scalar(QStringLiteral("SELECT min([QSO ID]) FROM [MRC - Data] WHERE [MRC ID] = ?"), {number}).toLongLong());
+    timeCardChange(
+        state, qsos, [](clsMRC& card, qint64 qso) { card.DeleteQSOID(qso); },
+        [&db](qint64 qso) {
+            const qint64 number = db.scalar(QStringLiteral("SELECT [MRC ID] FROM [MRC - Data] WHERE [QSO ID] = ?"), {qso}).toLongLong();
+            return std::pair<qint64, Writes>{number,
+                                             {{QStringLiteral("DELETE FROM [MRC - Data] WHERE [MRC ID] = ? AND [QSO ID] = ?"), {number, qso}}}};
+        },
+        {}, Reach::OneQso);
+}
+BENCHMARK(BM_QsoTakenOffCard)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // A printed card of ten QSOs on no card created sent after its preview; the floor writes such a
 // card's rows.
